When a service wants its PIN typed in, the PIN dialog stays open even after that service reports that the user is logged in. It then asks for something no longer needed and keeps the window behind it blocked until the user dismisses it. The dialog should go away by itself when its own service reports the log-in, while a question belonging to another service stays open.

The last step of slot_loginFirstStepCompleted() stores the new QInputDialog in pinDialog_ and calls open() on it, which makes it window-modal. After that, slot_userLoggedIn() only passes the report to via_->userLoggedIn() and does not look at pinDialog_. If the log-in completes while the question is still up, for example because the service finishes it from the browser page, the card's row is updated but the dialog keeps blocking its parent window. A PIN typed at that point would still emit signal_finalizeSocialMediaLogin for a log-in that is already complete.

The report carries the plug-in pointer, and so does the first step, so the pointer is the right key for matching the two. At present that pointer lives only in the capture of the textValueSelected lambda, where slot_userLoggedIn() cannot reach it. I could keep it in a new class member beside pinDialog_, but that changes the class declaration and leaves a second value to keep in step with the dialog. A dynamic property on the dialog disappears together with the dialog, so a replaced question cannot leave an old pointer behind. The plug-in name is a weaker key, because it is display text. Closing on any log-in report would also be wrong, since it would discard a question that another service still needs answered.

How the dialog is closed matters as well. The notifier may report the log-in directly from within signal_finalizeSocialMediaLogin, that is, while the dialog is still emitting textValueSelected. Deleting the dialog at that moment would destroy the sender in the middle of its own signal. QInputDialog hides itself before it emits that signal, so I check isVisible() and leave an already answered dialog to its normal end. For a visible dialog, close() goes through rejection, which does not emit textValueSelected, so a half-typed PIN is not sent. The pointer in the property is only compared and never dereferenced, so it does no harm if the plug-in has gone meanwhile.

Take a question opened for &pluginA. Today, slot_userLoggedIn(&pluginA, ...) updates the card and pinDialog_ stays visible. With the change, the card gets the same call first, then the property value &pluginA equals the reported pointer and the dialog closes. If slot_userLoggedIn(&pluginB, ...) arrives instead, the pointers differ and the question for &pluginA remains, as it does now. With no dialog open, pinDialog_ is null and only the card is updated.

A test should open the question through slot_loginFirstStepCompleted() with manual entry, report the log-in of a different plug-in and check that the dialog is still visible. It should then report the matching plug-in and check that the dialog is no longer visible and that signal_finalizeSocialMediaLogin was not emitted. A further case should answer the dialog with a notifier that reports the log-in directly from its finalize slot, and expect exactly one finalize signal with the typed PIN.

@@ -11,12 +11,31 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QVariant>
 
 #include "Utils/ErrorLog.h"
 #include "bridge/NtfSocialMediaStatus.h"
 #include "cards/CtxInvisibleCard.h"
 #include "cards/CtxRecommendationCard.h"
 #include "cards/OutsideWeb.h"
+
+namespace {
+
+// The dynamic property in which a PIN dialog keeps the plug-in that it asks for. The pointer is
+// only compared, never followed, so the plug-in may have gone meanwhile.
+constexpr char kPinPluginProperty[] = "pinPlugin";
+
+// Takes back the PIN question of `plugin`; a question of another plug-in stays open. A dialog
+// that has just been answered is hidden already and may still be emitting its signal, so it is
+// left to its own end. Closing counts as cancelling: no PIN is sent.
+void closePinDialogOf(QInputDialog *dialog, void *plugin) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (dialog->property(kPinPluginProperty).value<void *>() == plugin)
+        dialog->close();
+}
+
+} // namespace
 
 // The members are QPointers, so a card or dialog that was already destroyed along with its parent
 // reads as null here, and deleting null does nothing.
@@ -221,6 +240,8 @@
         if (!verifier.isEmpty())
             emit signal_finalizeSocialMediaLogin(ptr, verifier);
     });
+    // slot_userLoggedIn() tells by this whether the question is still needed.
+    dialog->setProperty(kPinPluginProperty, QVariant::fromValue(ptr));
     pinDialog_ = dialog;
     dialog->open();
 }
@@ -229,6 +250,8 @@
                                                   QString user_img_url) {
     if (via_)
         via_->userLoggedIn(ptr, plugin_name, user_name, user_img_url);
+    // The log-in is complete, so a PIN still being asked for it is no longer wanted.
+    closePinDialogOf(pinDialog_, ptr);
 }
 
 void CtxRecommendationCardCtrl::slot_userLoggedOut(void *ptr, QString plugin_name, QString user_name) {
